The About box shows the program's version and its contact addresses, but none of that text can be taken out of it. Someone who wants to write to us or quote the version has to retype it by eye. Let the user copy from the box: the usual copy keys should put the box's text on the clipboard as tidy plain lines, and a right-click should offer the same, plus the web address alone and the e-mail address alone. The texts and layout of the box stay as they are.

The box exists to tell the user which version is running and where to write. Today it can only be read. The version comes from an `AutoSizeLabel` call and the contact points from three `FixedLabel` calls. The constructor drops the returned pointers, apart from a chained `setWordWrap(true)` on the e-mail line. Nothing there offers a way to get the text out, and a plain `QLabel` does not let the user select its text by default.

An address is exactly the kind of text that people mistype, and a version number is what they are asked to quote. So I want three things to be copyable: the whole text of the box, the web address alone and the e-mail address alone. The addresses matter separately, because a user who pastes into a mail program's recipient field does not want the "E-Mail: " caption in front.

The most obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for three reasons. It makes `QLabel` draw through a text control, which may shift text in labels that are only 13 pixels high. It also lets a label take the focus on a click, while the OK button is the natural place for the focus here. Finally, the title is a `ShadowLabel`, which probably paints itself, so a selection there would not appear.

A visible Copy button is the other candidate. The panel and the OK button have fixed places in a box of fixed size, so a second button would mean redesigning the bottom row for something that is used rarely. A context menu costs no space and is where users look for a copy command.

Qt supports this directly. With the context menu policy `Qt::ActionsContextMenu`, a widget shows its own actions as the menu. I set this on the dialog and not on single labels. An ordinary label or frame ignores the context menu event, so the event travels up to the dialog, and a right-click anywhere inside the box opens the same menu. The menu key works too, because the event that starts at the OK button takes the same route.

The copy keys belong on the action that copies everything. `setShortcuts(QKeySequence::Copy)` registers whatever the platform uses for copying, which on some systems is more than one combination. I could test for the copy keys in the key handler instead, but then the command would exist in two places. A shortcut on an action of the dialog is live while the box is the active window, so it should not react when the user works in the main window.

Copying the label texts unchanged would give an untidy result, because some characters in them serve only the look. The version label holds " Version 2.01" with a leading space, the contact heading ends in a space, and the questionnaire description contains three line breaks, one of them after a space. `QString::simplified()` handles all of these: it trims the ends and turns each run of white space into one space. `JoinedTexts` applies it to each label and joins the results with a newline, so each label gives one line.

Two examples show the effect. For the version label, the present code shows " Version 2.01" and offers no copy command. With the new code, copying the box yields a line "Version 2.01" without the leading space. The description, drawn as four lines, becomes one line in the clipboard, with a single space where each break stood. The whole box gives six lines: title, description, version, contact heading, web line and e-mail line, which is also their order from top to bottom.

The two address commands need the bare address, while the labels need the caption and the address together. Cutting the address back out of the label text would tie the command to the caption's wording. Instead the constructor holds each address in a local string, and `ContactLabel` builds the label from caption plus address. The captions "WWW: " and "E-Mail: " carry their trailing space, so the displayed strings come out exactly as they are now. The label and the clipboard cannot drift apart, since both use the same string.

`ContactLabel` passes its geometry on to `FixedLabel`, so the web line stays at (16, 147) and the e-mail line at (8, 164), both 250 by 13 pixels. The e-mail line keeps its word wrap. The description and the version keep their positions and text too; I only store their pointers so that their texts can be gathered.

A context menu is easy to overlook, so both address lines get a tooltip that says a right-click copies the address. That is the one new thing a user sees without opening the menu. I leave out any confirmation after copying, because copy commands normally work silently.

The strings to be copied are computed in the constructor and captured by value in the action's handler. The texts are fixed once the box is built, so reading the labels again at each copy would gain nothing. The actions have the dialog as parent and are destroyed with it, and the connection uses the dialog as its context object, so ownership needs no extra care. The public interface stays as it is, and other code that creates or shows the box does not notice the difference.

Escape deserves a thought, because this box deliberately stays open when it is pressed. While the context menu is open, the menu is the popup that receives the key, so Escape closes only the menu. None of the new code touches how the box handles Escape, Enter or the OK button. The copy keys are a different combination, so they do not collide with any of these.

A test should find the actions by object name, trigger each one and compare the clipboard with the expected string. For `CopyAllAction` it should check the six lines and their order, that no line begins or ends with a space, and that the description takes up one line. For `CopyWebAction` and `CopyMailAction` it should check that the clipboard holds the address without its caption. It is also worth pinning the text of `Label5` and `Label6`, because those strings are now put together from two parts. Pressing the copy keys in a test needs the box to be the active window, so triggering the action directly is the more dependable check.

@@ -3,12 +3,18 @@
 #include "icons.h"
 #include "widget_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +52,15 @@
                    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop) {
     QLabel* label = AddLabel(new QLabel(text, parent), name, alignment);
     label->setGeometry(geometry);
+    return label;
+}
+
+// A label of fixed size that shows `address` after `caption`, with a hint that the address can
+// be copied. The caption brings its own trailing space.
+QLabel* ContactLabel(QWidget* parent, const QString& name, const QString& caption,
+                     const QString& address, QRect geometry) {
+    QLabel* label = FixedLabel(parent, name, caption + address, geometry);
+    label->setToolTip(u"Right-click to copy the address"_s);
     return label;
 }
 
@@ -67,6 +82,36 @@
     const int extra = std::max(0, hint.width() - width);
     label->setGeometry(pos.x() - (extra + 1) / 2, pos.y(), width + extra, hint.height());
     return label;
+}
+
+// The texts of `labels` in the order given, one line for each label. Line breaks inside a text
+// and spaces around it only serve the look of the box: a break becomes a space, and the outer
+// spaces are dropped.
+QString JoinedTexts(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text().simplified());
+    }
+    return lines.join(u'\n');
+}
+
+// Adds to the context menu of `box` a command `caption` that puts `text` on the clipboard.
+// The box owns the action.
+QAction* AddCopyAction(QWidget* box, const QString& name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+    return action;
+}
+
+// Adds a dividing line to the context menu of `box`.
+void AddMenuSeparator(QWidget* box) {
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
 }
 
 } // namespace
@@ -82,6 +127,8 @@
     setModal(false);
     // Closing the main window ends the program even while the box is open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A right-click anywhere in the box, or the menu key, offers the box's copy commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OKButton = new QPushButton(u"OK"_s, this);
     OKButton->setObjectName(u"OKButton"_s);
@@ -108,24 +155,37 @@
     web->setWordWrap(true);
     web->setFont(DefaultSansFont(11, true));
 
-    CentredLinesLabel(panel, u"Label3"_s,
-                      u"Оценка навыков и умений,\n"
-                      u"необходимых менеджерам.\n"
-                      u"Опросник \"Цикл управленческих \n"
-                      u"умений\" Дорвела"_s,
-                      QPoint(77, 22), 171);
-    AutoSizeLabel(panel, u"Label1"_s, u" Version 2.01"_s, QPoint(13, 76),
-                  Qt::AlignLeft | Qt::AlignTop);
+    QLabel* purpose = CentredLinesLabel(panel, u"Label3"_s,
+                                        u"Оценка навыков и умений,\n"
+                                        u"необходимых менеджерам.\n"
+                                        u"Опросник \"Цикл управленческих \n"
+                                        u"умений\" Дорвела"_s,
+                                        QPoint(77, 22), 171);
+    QLabel* version = AutoSizeLabel(panel, u"Label1"_s, u" Version 2.01"_s, QPoint(13, 76),
+                                    Qt::AlignLeft | Qt::AlignTop);
 
     auto* line = new QFrame(panel);
     line->setObjectName(u"Bevel1"_s);
     line->setGeometry(5, 120, 271, 2);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-    FixedLabel(panel, u"Label4"_s, u"Contact points are: "_s, QRect(16, 128, 250, 13));
-    FixedLabel(panel, u"Label5"_s, u"WWW: www.kviro.example"_s, QRect(16, 147, 250, 13));
-    FixedLabel(panel, u"Label6"_s, u"E-Mail: rez@kviro.example"_s, QRect(8, 164, 250, 13))
-        ->setWordWrap(true);
+    const QString webAddress = u"www.kviro.example"_s;
+    const QString mailAddress = u"rez@kviro.example"_s;
+    QLabel* contacts =
+        FixedLabel(panel, u"Label4"_s, u"Contact points are: "_s, QRect(16, 128, 250, 13));
+    QLabel* site = ContactLabel(panel, u"Label5"_s, u"WWW: "_s, webAddress,
+                                QRect(16, 147, 250, 13));
+    QLabel* mail = ContactLabel(panel, u"Label6"_s, u"E-Mail: "_s, mailAddress,
+                                QRect(8, 164, 250, 13));
+    mail->setWordWrap(true);
+
+    // The context menu. Its first command also answers to the platform's copy keys.
+    QAction* copyAll = AddCopyAction(this, u"CopyAllAction"_s, u"&Copy"_s,
+                                     JoinedTexts({web, purpose, version, contacts, site, mail}));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    AddMenuSeparator(this);
+    AddCopyAction(this, u"CopyWebAction"_s, u"Copy &Web Address"_s, webAddress);
+    AddCopyAction(this, u"CopyMailAction"_s, u"Copy &E-Mail Address"_s, mailAddress);
 }
 
 void TAboutBox::setVisible(bool visible) {
